The scan tests can vary the height of the screen but not its width, which is fixed at 640 columns. This leaves an even number of computed columns untested, as well as very small screens. Let the tests scan at a chosen width too. Check that even and odd sizes in both directions, including a middle row that mirrors onto itself, give each computed pixel its own colour and leave the last column untouched.

The helper `scanned` takes `maxy` as a parameter but writes the width into its body twice, once as the 640 columns of the canvas and once as the 639 passed to `computemapping`. Every scan made through it therefore computes 639 columns, which is an odd number. The scan works pixels in pairs along a row and finishes a leftover pixel alone, so at this width there is always a leftover. A row that divides exactly into pairs is never exercised through this helper.

Height has a similar parity case. A mirrored picture computes rows from the top down to `maxy / 2` and hands each pixel to its mirror row as well. When `maxy` is even, the middle row is its own mirror row. An off-by-one there could leave that row blank or give it the wrong colour, so I want it covered together with the even widths.

I add `maxx` as a second defaulted parameter after `maxy`. A call that passes only the picture, or the picture and a height, still gets a canvas of 640 columns and a mapping over 639. Building a canvas and calling `scan` by hand in the new test would also work, but it would repeat the helper and let the canvas and mapping sizes drift apart. For example, `scanned(p, 48)` gives a canvas of 640 by 49 today and still does afterwards, while `scanned(p, 48, 64)` gives 65 by 49.

The new test uses five sizes: the smallest screens, with `maxx` and `maxy` both 1 or both 2, and three near 64 by 48 that mix even and odd limits. With `maxx` at 1 a single column is computed and no pair is formed; with `maxx` at 2 there is exactly one pair. I set the depth to 200 so that bounded points run past the first 64 counts, where the scan starts watching for cycles. That way both the pairs and the leftover pixel take the watched path. Running both kinds covers a mirrored Mandelbrot picture and a Julia picture computed in full.

The test should pin down two things for each pixel. The first is how often it is set: zero times in column `maxx`, twice in the middle row of a mirrored picture with even `maxy`, and once elsewhere. For `maxy` 48, row 24 mirrors to 48 - 24 = 24, hence the two hits, while row 10 is set once and so is row 38. The second is the colour, compared with `colourof` applied to the count from `escapecount`. For rows below the middle of a mirrored picture I take the y coordinate from the mirror row, as the scan does, because subtracting from `ymax` directly can differ in the last bits and change a count near the edge of the set.

@@ -40,9 +40,9 @@
     return s;
 }
 
-canvas scanned(const picturespec& p, int maxy = 479) {
-    canvas c(640, maxy + 1);
-    scan(p, computemapping(p.area, 639, maxy), c);
+canvas scanned(const picturespec& p, int maxy = 479, int maxx = 639) {
+    canvas c(maxx + 1, maxy + 1);
+    scan(p, computemapping(p.area, maxx, maxy), c);
     return c;
 }
 
@@ -344,6 +344,36 @@
     const mapping m = computemapping(p.area, 639, 349);
     EXPECT_NE(c.at(screencolumn(m, p.area, 0.9), screenrow(m, p.area, 0)), 0);
     EXPECT_EQ(c.at(screencolumn(m, p.area, 0), screenrow(m, p.area, 0)), 0);
+}
+
+TEST(Scan, EvenAndOddScreenSizesGiveEachPixelItsOwnCount) {
+    // With maxx even the pairs fill the row and no single pixel is left over;
+    // with maxy even a mirrored picture has a middle row that is its own
+    // mirror row and is set twice. The last column stays untouched throughout.
+    struct screen {
+        int maxx, maxy;
+    };
+    const screen screens[] = {{1, 1}, {2, 2}, {64, 48}, {63, 48}, {64, 47}};
+    for (const screen& r : screens)
+        for (picturekind kind : {mandelbrot, julia}) {
+            mandelstate s = defaults(quadratic);
+            s.mit.depth = s.jit.depth = 200;
+            const picturespec p = specof(s, kind);
+            const bool mirror = mirrored(p);
+            const mapping m = computemapping(p.area, r.maxx, r.maxy);
+            const canvas c = scanned(p, r.maxy, r.maxx);
+            for (int i = 0; i <= r.maxy; ++i)
+                for (int j = 0; j <= r.maxx; ++j) {
+                    const int hits = j == r.maxx ? 0 : mirror && 2 * i == r.maxy ? 2 : 1;
+                    ASSERT_EQ(c.hitsat(j, i), hits) << r.maxx << "x" << r.maxy << kind << " " << j << "," << i;
+                    if (j == r.maxx) continue;
+                    const int from = mirror && 2 * i > r.maxy ? r.maxy - i : i;
+                    const cpoint z{p.area.xmin + j * m.dx, p.area.ymax - from * m.dy};
+                    const int k = escapecount(quadratic, z, kind == mandelbrot ? z : p.c, p.it.bound, p.it.depth);
+                    ASSERT_EQ(c.at(j, i), colourof(k, p.it.depth, p.it.startcolour, p.blackwhite))
+                        << r.maxx << "x" << r.maxy << kind << " " << j << "," << i;
+                }
+        }
 }
 
 TEST(Scan, EveryPixelHasTheColourOfItsOwnCount) {
